The TextCodec tests barely pin the Windows-1252 table. The round trip passes as long as the two directions undo each other, even if two bytes have swapped characters. Some refusals check only the exception type, so the wrong character could be named. We want the tests to fix the character of every non-zero byte in both directions, to require that lookalike characters are refused and the first missing character is named, also for long text, and to refuse a lone upper-half byte passed as UTF-8. Otherwise a wrong table entry could silently corrupt stored text.

The round-trip test builds a string of bytes 1 to 255, decodes it with `fromDatabase` and expects `toDatabase` to give the same bytes back. That proves the two directions are inverses of each other, but it does not prove that either of them is Windows-1252. Any consistent relabelling of the bytes passes it.

Take the bytes 0x91 and 0x92, the left and right single quotation marks. If the table had them swapped, `fromDatabase("\x91")` would give the UTF-8 bytes E2 80 99 instead of E2 80 98, and `toDatabase` would turn E2 80 99 back into 0x91. The round trip would still be equal, while text read from the database would show the wrong quote. With an expected character for each byte, the same swap fails in both directions for both bytes. The fixed accent pairs that the opening comment mentions can catch such a mistake only for the characters they happen to contain.

The codec's header describes it as a table of the code page's upper half, so the upper half is where a typing mistake is most likely. It has three parts. From 0xA0 to 0xFF the byte equals the Unicode code point, so the expected UTF-8 can be computed. From 0x80 to 0x9F, 27 bytes have characters of their own, which have to be listed. The remaining five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are undefined and already have their own test.

For the computed range, the two UTF-8 bytes are `0xC0 | (byte >> 6)` and `0x80 | (byte & 0x3F)`. For 0xE9 that gives C3 A9, which is é, and for 0xA0 it gives C2 A0, the no-break space. I prefer this to listing 96 more literals, because a long list is easy to mistype and tedious to review. The 27 listed characters follow no rule, so there a literal list is the honest form. Three of them, at 0x82, 0x88 and 0x98, look like the ASCII comma, caret and tilde, so I write them as `\u` escapes to keep a reader or an editor from confusing them.

The lower half needs much less. The decoded form of bytes 1 to 127 should be those same bytes, so comparing the first 127 bytes of `utf8` with the first 127 of `all` settles it inside the existing round-trip test. Because that test already requires the way back to be exact, one extra comparison there fixes ASCII in both directions.

The test for undefined bytes decodes all five of them, but in the reverse direction it names only the character for 0x81. The other four are covered only through the round trip. I want all five C1 characters encoded there and compared with their five bytes, so that the promise in the header about turning them back is stated in one place, and a failure points straight at it.

The refusal test compares the full message for the emoji, but for "Ω" and "中文" it only expects a `TextEncodingError`. The header promises that the error names the first character the page cannot hold. For "中文" the present check would accept a message that blames 文. Checking the whole message demands `has no "中"`, and the same wording as the emoji case can be built from the text and the missing character. The texts I use are no longer than the emoji one, so shortening should not come into play.

The same cases are a good place for lookalikes. Some converters replace a character outside the page with a similar one inside it, for example Ł with L, or the minus sign U+2212 with a dash or hyphen. That would change the stored text without telling anyone, and the header says such characters raise an error. So "Łódź" must name Ł, although ź is missing from the page too, and "5 − 3" must name the minus sign. "São ≠ Ω" adds a text where a character the page does hold, ã, comes before the first missing one.

The long-text test checks the size of the message and the ellipses on both sides, but it never checks that the emoji survives the shortening. A message cut in the wrong place could satisfy all three present checks and still leave the user without the character to look for. Requiring `a😀b` in the excerpt and `has no "😀".` in the message closes that, and it assumes nothing about how many characters of context are kept.

The malformed cases include a lone 0xC3 and a 0xFF between letters, but no lone continuation byte. That matters because passing already converted text to `toDatabase` is an easy mistake, and a single upper-half byte is never valid UTF-8. Today nothing there would notice if 0x80 alone were passed through as the euro sign. Looping over 0x80 to 0xFF covers each possible byte. I keep the claim to a byte standing alone, because two adjacent Windows-1252 bytes, such as C3 A9, can form a valid UTF-8 sequence.

All of these expectations follow from the header's contract or from checks already in place, so they should hold for the codec as it is. I cannot confirm that from the tests alone, so the suite still has to be run. In the loops, each failure should report the byte or text concerned, because otherwise a single bad entry among 128 bytes would be slow to find. The opening comment also has to mention the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Exercises TextCodec, which converts between UTF-8 and the database's Windows-1252 code page. The
- * tests cover a round trip of every non-zero byte, fixed accent pairs in both directions, and
- * bytes the page leaves undefined passing through as C1 characters. They also check that
- * TextEncodingError is raised for characters outside the page, with the text and the character
- * named and long text shortened, and for malformed UTF-8.
+ * tests cover a round trip of every non-zero byte, the character that each of those bytes stands
+ * for, fixed accent pairs in both directions, and bytes the page leaves undefined passing through
+ * as C1 characters. They also check that TextEncodingError is raised for characters outside the
+ * page, with the text and the first such character named and long text shortened, and for malformed
+ * UTF-8, including any upper-half byte of the page on its own.
  */
 #include "firebird/Error.h"
 #include "firebird/TextCodec.h"
@@ -22,6 +23,37 @@
         all.push_back(static_cast<char>(byte));
     const std::string utf8 = codec.fromDatabase(all);
     EXPECT_EQ(codec.toDatabase(utf8), all);
+    // The first 127 bytes are ASCII, which is the same in both encodings.
+    EXPECT_EQ(utf8.substr(0, 127), all.substr(0, 127));
+}
+
+TEST(TextCodecTest, ConvertsTheUpperHalfOfTheCodePageBothWays) {
+    TextCodec codec;
+    // 0x80 to 0x9F, without the five undefined bytes. Characters that are easily taken for ASCII
+    // are written as escapes.
+    const struct {
+        int byte;
+        const char* utf8;
+    } windowsCharacters[] = {
+        {0x80, "€"}, {0x82, "\u201A"}, {0x83, "ƒ"}, {0x84, "„"}, {0x85, "…"}, {0x86, "†"},
+        {0x87, "‡"}, {0x88, "\u02C6"}, {0x89, "‰"}, {0x8A, "Š"}, {0x8B, "‹"}, {0x8C, "Œ"},
+        {0x8E, "Ž"}, {0x91, "‘"},      {0x92, "’"}, {0x93, "“"}, {0x94, "”"}, {0x95, "•"},
+        {0x96, "–"}, {0x97, "—"},      {0x98, "\u02DC"}, {0x99, "™"}, {0x9A, "š"}, {0x9B, "›"},
+        {0x9C, "œ"}, {0x9E, "ž"},      {0x9F, "Ÿ"},
+    };
+    for (const auto& c : windowsCharacters) {
+        const std::string cp1252(1, static_cast<char>(c.byte));
+        EXPECT_EQ(codec.fromDatabase(cp1252), c.utf8) << "byte " << c.byte;
+        EXPECT_EQ(codec.toDatabase(c.utf8), cp1252) << "byte " << c.byte;
+    }
+    // From 0xA0 up the byte is also the code point, which takes two bytes in UTF-8.
+    for (int byte = 0xA0; byte < 256; ++byte) {
+        const std::string cp1252(1, static_cast<char>(byte));
+        const std::string utf8{static_cast<char>(0xC0 | (byte >> 6)),
+                               static_cast<char>(0x80 | (byte & 0x3F))};
+        EXPECT_EQ(codec.fromDatabase(cp1252), utf8) << "byte " << byte;
+        EXPECT_EQ(codec.toDatabase(utf8), cp1252) << "byte " << byte;
+    }
 }
 
 TEST(TextCodecTest, ConvertsAccentsBothWays) {
@@ -54,8 +86,9 @@
                                  "b\x8D\x8F\x90\x9D"),
               "a\xC2\x81"
               "b\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
-    // The reverse direction turns such a character back into its single byte.
-    EXPECT_EQ(codec.toDatabase("\xC2\x81"), "\x81");
+    // The reverse direction turns each such character back into its single byte.
+    EXPECT_EQ(codec.toDatabase("\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"),
+              "\x81\x8D\x8F\x90\x9D");
 }
 
 TEST(TextCodecTest, RefusesWhatTheCodePageCannotHoldNamingTheValue) {
@@ -69,8 +102,25 @@
         EXPECT_STREQ(e.what(), "Text \"Mesa 5 😀 ok\" cannot be stored: the database's character "
                                "set (Windows-1252) has no \"😀\".");
     }
-    EXPECT_THROW(codec.toDatabase("Ω"), TextEncodingError);
-    EXPECT_THROW(codec.toDatabase("中文"), TextEncodingError);
+    // A character that resembles one in the page is refused too, not replaced by it. The message
+    // names the first character that has no place; \u2212 is the minus sign.
+    const struct {
+        const char* text;
+        const char* missing;
+    } cases[] = {
+        {"Ω", "Ω"}, {"中文", "中"}, {"Łódź", "Ł"}, {"São ≠ Ω", "≠"}, {"5 \u2212 3", "\u2212"},
+    };
+    for (const auto& c : cases) {
+        try {
+            codec.toDatabase(c.text);
+            ADD_FAILURE() << "no error for " << c.text;
+        } catch (const TextEncodingError& e) {
+            EXPECT_EQ(e.what(), "Text \"" + std::string(c.text) +
+                                    "\" cannot be stored: the database's character set "
+                                    "(Windows-1252) has no \"" +
+                                    c.missing + "\".");
+        }
+    }
 }
 
 TEST(TextCodecTest, ShortensLongTextInTheMessage) {
@@ -87,6 +137,9 @@
         EXPECT_LT(message.size(), 200u);
         EXPECT_NE(message.find("…aaa"), std::string::npos) << message;
         EXPECT_NE(message.find("bbb…"), std::string::npos) << message;
+        // The character itself stays in the shortened text and is still named.
+        EXPECT_NE(message.find("a😀b"), std::string::npos) << message;
+        EXPECT_NE(message.find("has no \"😀\"."), std::string::npos) << message;
     }
 }
 
@@ -99,6 +152,11 @@
                              "b",
                              "\xE2\x82", "\xED\xA0\x80"})
         EXPECT_THROW(codec.toDatabase(text), TextEncodingError) << text;
+    // An upper-half byte of the code page is never valid UTF-8 on its own, so it must be refused
+    // and not passed through as if it were already converted.
+    for (int byte = 0x80; byte < 256; ++byte)
+        EXPECT_THROW(codec.toDatabase(std::string(1, static_cast<char>(byte))), TextEncodingError)
+            << "byte " << byte;
 }
 
 } // namespace
